The window query test for CUnitProximity leaves gaps. It never checks that any unit is found, so it would pass on empty lists. It has no windows that lie directly against a unit's rectangle from outside. Its expected answers also rest on the same geometry helpers that the lookup may use, and no unit is much wider than the others.

Make the tests require hits from both window queries, cover windows that touch a rectangle without sharing a cell, and check a unit at known cells, including a very wide one met at its right end. Mistakes at those edges would otherwise go unnoticed.

The window test asks SelectCentresIn and SelectRectsMeeting about a row of windows and compares each answer with ScanTable. That comparison is strict about members and order, but it says nothing about whether there was anything to compare. The file comment already names this danger, since two empty lists agree without proving anything, yet it claims a hit count only for the list tests.

The cause is simple: the loop discards the size of each answer. If a change to the fixture left both sides empty for all windows, every EXPECT_EQ would pass. I add up got.GetCount() after each query and require both totals to be above zero once the loop ends. Two totals are needed because a single sum would let rectangle hits hide a centre query that finds nothing.

I do not require a hit from each window. One of the windows is deliberately empty, and others may legitimately hold no unit, so a check per window would need exceptions. A total over the loop is enough to show that each query was exercised on real units.

The second gap lies in the windows built from a unit's rectangle. The present ones overlap it: a strip one cell wide through its inside, and a window that shares just its last column and first row. For a rectangle from (400, 300) to (410, 306), the latter is (409, 300) to (450, 301), which shares the cell (409, 300). Neither shape asks what happens one column further right.

Right and bottom edges are exclusive, so a window that starts at column 410 shares no cell with that rectangle. I add a window against each of the four sides. For the example, the one on the right is (410, 300) to (411, 306). A lookup that used "less than or equal" where it needs "less than" would name the unit there, and the scan would disagree. These windows go into the existing list, so both queries are asked about them too.

The third gap is in the expected side. The scan decides with Intersects and ContainsPoint, and CUnitProximity probably uses one or both of them as well. A mistake in a shared helper would then appear on both sides and cancel out. To pin the answer independently, I set a unit down with SetRect and write the expected cells out as plain numbers.

With the rectangle (400, 300) to (410, 306), the unit must be met at (400, 300) and (409, 305), and missed at (399, 300), (410, 305), (400, 299) and (409, 306). CenterPoint halves the sums of the edges, so its centre is (405, 303). The centre query must find it at that cell, and not at (404, 303) or (405, 302). These answers need no scan at all.

The fourth gap concerns width. CUnitProximity keeps its places in byLeft_ and has a widest_ member, so the rectangle query probably searches by left edge and steps back by the greatest width. Ordinary units are only a few cells across, which means that a step back that is too short, or fixed at some small number, could go unnoticed. A unit from column 100 to column 700 brings this out: asked at column 699, the search has to reach back 599 cells to find its left edge.

For that wide unit I also ask at (700, 409) and (699, 410), where it must be missed. The first is just past its right edge and the second just past its bottom edge. A search that steps back far enough but forgets to test the rectangle afterwards would fail there. Its centre, (400, 405), must still be found by the centre query.

I considered putting these placed units into the existing test, but moving a unit there would mix the loaded world with an artificial one. Separate tests on the same fixture keep the first comparison on unmoved units. In both new tests the CUnitProximity object is made after SetRect, because it takes the places as they stand at construction and must not outlive a move.

I use unit 300 for both placements. Numbers from 250 upward are field units, and a field unit is reached at its own rectangle, whereas a garrison answers with its building's, so SetRect on a garrison would not move what the queries see. Each test asserts that the unit is valid before it moves it. Other units may well stand at the chosen cells, so the new checks look for this one unit and do not compare the whole list.

Three small helpers keep the cell checks readable: Holds looks for a unit in a list, and IsMetAt and HasCentreAt each ask one query about a window of a single cell. The file comment has to change too, because it speaks of one window test and says that only the list tests count hits. The existing comparisons all stay, including the reuse of got without clearing it, which checks that the second query replaces what the first one left.

@@ -1,9 +1,10 @@
 /*
  * Holds CUnitProximity against a plain walk of the unit table: both must name the same units in
- * the same order. The first test compares its two window queries with a direct scan. The other two
- * compare sight lists and building target lists built over it with what SelectFromTableAbout gives
- * for the matching predicate. The expected side is worked out from the table at run time, so no
- * unit numbers are written down as answers. The list tests also count their hits, because two
+ * the same order. The first test compares its two window queries with a direct scan. The next two
+ * set one unit down at known cells and look for it there. The last two compare sight lists and
+ * building target lists built over it with what SelectFromTableAbout gives for the matching
+ * predicate. Where lists are compared, the expected side is worked out from the table at run time,
+ * so no unit numbers are written down as answers. Those tests also count their hits, because two
  * empty lists would agree without proving anything.
  */
 #include "game/world/lists/unit_proximity.h"
@@ -39,6 +40,29 @@
         }
     }
     return found;
+}
+
+bool Holds(const CUnitList& list, const CUnitData* unit) {
+    for (const CGameData* item : Items(list)) {
+        if (item == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle query names the unit for a window of the single cell (x, y).
+bool IsMetAt(const CUnitProximity& nearby, const CUnitData* unit, int x, int y) {
+    CUnitList got;
+    nearby.SelectRectsMeeting(CIntRect(x, y, x + 1, y + 1), got);
+    return Holds(got, unit);
+}
+
+// The same for the centre query.
+bool HasCentreAt(const CUnitProximity& nearby, const CUnitData* unit, int x, int y) {
+    CUnitList got;
+    nearby.SelectCentresIn(CIntRect(x, y, x + 1, y + 1), got);
+    return Holds(got, unit);
 }
 
 class UnitProximity : public ::testing::Test {
@@ -66,12 +90,19 @@
         windows.push_back({r.left + 1, r.top - 3, r.left + 2, r.bottom + 3});
         // Overlaps the rectangle in its last column and first row alone, a single cell.
         windows.push_back({r.right - 1, r.top, r.right + 40, r.top + 1});
+        // Against each side from outside: they touch the rectangle but share no cell with it.
+        windows.push_back({r.left - 1, r.top, r.left, r.bottom});
+        windows.push_back({r.right, r.top, r.right + 1, r.bottom});
+        windows.push_back({r.left, r.top - 1, r.right, r.top});
+        windows.push_back({r.left, r.bottom, r.right, r.bottom + 1});
         // This window holds just the centre cell. The next one ends at the centre, and since right
         // and bottom edges are exclusive, the centre falls just outside it.
         windows.push_back({c.x, c.y, c.x + 1, c.y + 1});
         windows.push_back({c.x - 30, c.y - 30, c.x, c.y});
     }
     const CUnitProximity nearby;
+    int centreHits = 0;
+    int rectHits = 0;
     for (const CIntRect& window : windows) {
         SCOPED_TRACE(testing::Message() << window.left << "," << window.top << " - " << window.right
                                         << "," << window.bottom);
@@ -79,14 +110,49 @@
         // left in it.
         CUnitList got;
         nearby.SelectCentresIn(window, got);
+        centreHits += got.GetCount();
         EXPECT_EQ(Items(got), ScanTable([&](const CUnitData& unit) {
                       return window.ContainsPoint(unit.GetReachRect().CenterPoint());
                   }));
         nearby.SelectRectsMeeting(window, got);
+        rectHits += got.GetCount();
         EXPECT_EQ(Items(got), ScanTable([&](const CUnitData& unit) {
                       return unit.GetReachRect().Intersects(window);
                   }));
     }
+    EXPECT_GT(centreHits, 0) << "centres lie in the windows";
+    EXPECT_GT(rectHits, 0) << "rectangles meet the windows";
+}
+
+// The expected cells are written out, so they do not rest on the geometry
+// functions that the scan decides with.
+TEST_F(UnitProximity, PlacedUnitIsMetUpToItsEdges) {
+    CUnitData* unit = GetUnitByMapIndex(300);
+    ASSERT_TRUE(IsValidData(unit));
+    unit->SetRect(CIntRect(400, 300, 410, 306));
+    const CUnitProximity nearby;
+    EXPECT_TRUE(IsMetAt(nearby, unit, 400, 300));
+    EXPECT_TRUE(IsMetAt(nearby, unit, 409, 305));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 399, 300));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 410, 305));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 400, 299));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 409, 306));
+    EXPECT_TRUE(HasCentreAt(nearby, unit, 405, 303));
+    EXPECT_FALSE(HasCentreAt(nearby, unit, 404, 303));
+    EXPECT_FALSE(HasCentreAt(nearby, unit, 405, 302));
+}
+
+// At the right end of a unit far wider than the rest, its left edge lies
+// hundreds of cells before the window, and it must be met all the same.
+TEST_F(UnitProximity, WideUnitIsMetFarFromItsLeftEdge) {
+    CUnitData* unit = GetUnitByMapIndex(300);
+    ASSERT_TRUE(IsValidData(unit));
+    unit->SetRect(CIntRect(100, 400, 700, 410));
+    const CUnitProximity nearby;
+    EXPECT_TRUE(IsMetAt(nearby, unit, 699, 409));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 700, 409));
+    EXPECT_FALSE(IsMetAt(nearby, unit, 699, 410));
+    EXPECT_TRUE(HasCentreAt(nearby, unit, 400, 405));
 }
 
 // Every unit's sighting list over the units near it is the list the whole
